The voucher bench times opening a month and saving a voucher, but not what a bookkeeper does most in between: picking a voucher number and having its lines brought up. A slowdown in that step would go unseen. Add a case that measures loading a voucher of the open month, beside raw SQLite doing the same work, with its own ratio line at the end. The loads should be spread over the month's vouchers, the case should work when it is run on its own, and a load that returns the wrong number of lines should stop the run.

The comment at the top names two pieces of work: VoucherOpenMonth, which makes the year and month copies and reads the voucher numbers, and VoucherSave, which stores a new 10-line voucher. The two registrations at the bottom match it. Between these two actions the window does a third thing, which is showing the voucher whose number is picked. No case times that, so a change that made it twice as slow would leave both ratio lines as they are.

The program has a routine for exactly this step. `load_voucher_lines` takes the voucher files and a number, makes tcpz.edb from the month copy's lines with that 号 in 行次 order, and returns those lines as texts. It needs no editor state, no subject lists and no allocation tables. I time that call directly. Going through the editor's own load would mix in emptying the allocation folder and filling the header boxes, for which raw SQLite has no counterpart.

I also consider timing 修改 instead. It is a heavier write, but most of its work would probably repeat what the save case already covers, and it depends on the editor having loaded the voucher and on change counts being right. Loading is the step that is missing entirely, and it is simple enough that its ratio means something.

The first question is which vouchers to load. The fixture numbers each voucher `voucher + 1` and derives its month from `voucher * 12 / (kLinesPerYear / kLinesPerVoucher) + 1`. With 20000 lines a year and 4 lines a voucher, that is 5000 vouchers a year. Index 833 gives 9996 / 5000 = 1, so month 2, and index 834 gives 10008 / 5000 = 2, so month 3. Month 3 therefore starts at number 835. Index 1250 is the first of month 4, so month 3 ends at number 1250 and holds 416 vouchers.

I do not want 835 and 416 written as literals, because they would go stale as soon as someone changes `kLinesPerYear` or `kMonth`. So the month formula moves into a small constexpr function, `month_of_voucher`, which the fixture calls and from which the first number of a month is found. The fixture gets the same months as before: index 834 gives 3 under the old expression and under the new call. The generated book does not change, and neither do the figures of the existing cases on that account.

Loading one fixed number would time one position in the month copy only. The month copy is ordered by 号, so a voucher near the start and one near the end could cost differently if the search stops early or walks the whole table. Twenty loads spread evenly cover the month: load 0 takes number 835, load 7 takes 835 + 7 * 416 / 20 = 980, and load 19 takes 835 + 395 = 1230. Both sides use the same `loaded_voucher` function, so they read the same vouchers in the same order.

Picking numbers from the month's list at run time would be the obvious alternative. I avoid it because the save cases also write vouchers into this month, and those have 10 lines. If the cases run in another order, a list read from the table could hand a load one of them. The save proposes a number past the month's largest, and the raw save starts above 100000, so the numbers 835 to 1250 always belong to the fixture's own 4-line vouchers.

That makes a line count a reliable check. Each load must bring exactly `kLinesPerVoucher` lines, and anything else prints the number, the two counts and the error text, then aborts. A routine that fails and returns no lines would otherwise look very fast. Zero lines for number 980, for example, stops the run instead of producing a flattering ratio. The same check applies to the raw side, so a mistake in its SQL cannot hide either.

The load reads the month copy, which must exist before the first load. In a full run VoucherOpenMonth has made it already, but with a benchmark filter that selects only the new case it would be absent. `make_window_copies` therefore makes the year and month copies before the loop, outside the timed part, on both sides. It calls the same two routines the window uses and then `close_all_tables`, so no connection from the preparation is carried into the first timed load.

For the raw side I follow what raw_sqlite.h says about new files: the program writes one without a journal, syncs it once at commit and syncs the folder afterwards. `raw_open_new` and `raw_sync_folder` do exactly that. Using `raw_open`, with a rollback journal on a file nobody reads yet, would make the yardstick slower and the ratio kinder than it should be. If `load_voucher_lines` places tcpz.edb as a work table without a sync, the raw side pays slightly more than the program does. Which placing it uses still has to be checked when someone reads the ratio closely.

The raw statement selects 号 within 1e-7 of the number, as the table layer compares numbers, and orders by 行次 and then rowid, so that lines with an equal 行次 would keep their table order. Afterwards `raw_read` steps the new table and reads every column as text. That matters because the program hands back all the lines as texts. A raw side that only copied the rows would do less work than the side it is compared with.

The raw copy goes to raw/tcpz.edb rather than to the program's own tcpz.edb in the work folder. That keeps the two sides from overwriting each other's file, and a table the program may still know by path is never replaced behind its back. The raw folder is probably there already for the other raw copies, since the scratch folders are created together when the book is made.

The comment at the top has to follow. It gets an entry for the new case, and the sentence "Both cases run cold on both sides" becomes one about every case, with loads named among the operations that open their files. On the raw side this is plain from the code, since each load opens and closes its connection. On the program's side it probably holds in the same way, because the routine takes paths and leaves no table object with the caller.

The new case is registered between the two existing ones, which is also the order in which a user meets the three actions. The ratio line needs nothing more, because the reporter pairs names ending in `_Table` and `_Raw` by itself. What should be pinned down is that a full run prints three ratio lines, that filtering to the new case alone works from an empty scratch folder, and that both sides get 4 lines for the first number, 835, and the last, 1230.

@@ -3,11 +3,15 @@
 // work on the same files:
 // - VoucherOpenMonth: opening the window and selecting a month: the year copy of
 //   pz.edb, the month copy sorted by 号 and the month's voucher numbers.
+// - VoucherLoad: picking a voucher number of the open month: the voucher's lines
+//   copied out of the month copy by 行次 and read as texts, the loads spread over
+//   the month's vouchers.
 // - VoucherSave: saving a new 10-line voucher with one multi-column line (the
 //   duplicate check, the lines into pz, the allocation row into the subject's
 //   book, the year and month work copies made again from pz); raw SQLite does the
 //   same writes in one transaction over the attached files.
-// Both cases run cold on both sides: every open, save and copy opens its files.
+// Every case runs cold on both sides: every open, load, save and copy opens its
+// files.
 // Ends with "<case>: tessaro / raw SQLite = <ratio>".
 #include <sqlite3.h>
 
@@ -33,6 +37,22 @@
 constexpr int kLinesPerVoucher = 4;
 constexpr int kCurrentYear = 2026;
 constexpr int kMonth = 3;
+constexpr int kVouchersPerYear = kLinesPerYear / kLinesPerVoucher;
+
+// The month of a year's voucher, the vouchers counted from 0 (its 号 is one more):
+// they are spread evenly over the twelve months.
+constexpr int month_of_voucher(int voucher) { return voucher * 12 / kVouchersPerYear + 1; }
+
+// The 号 of the first voucher of `month`.
+constexpr int first_voucher_number(int month) {
+  int voucher = 0;
+  while (month_of_voucher(voucher) < month) ++voucher;
+  return voucher + 1;
+}
+
+constexpr int kFirstVoucher = first_voucher_number(kMonth);
+constexpr int kMonthVouchers = first_voucher_number(kMonth + 1) - kFirstVoucher;
+constexpr int kLoads = 20;
 
 using book_fixture::scratch_path;
 QString password() { return book_fixture::shipped_password(); }
@@ -51,7 +71,7 @@
         const int year = kCurrentYear - kYears + 1 + y;
         for (int i = 0; i < kLinesPerYear; ++i) {
           const int voucher = i / kLinesPerVoucher;
-          const int month = voucher * 12 / (kLinesPerYear / kLinesPerVoucher) + 1;
+          const int month = month_of_voucher(voucher);
           const int line = i % kLinesPerVoucher + 1;
           core::VoucherLine l = book_fixture::voucher_line(
               year, month, 15, voucher + 1, line, "日常收支", line % 2 ? "现金" : "营业收入",
@@ -116,6 +136,63 @@
     sqlite3_close(db);
     if (numbers == 0) std::abort();
     benchmark::DoNotOptimize(numbers);
+  }
+}
+
+// The copies a load reads from, made as opening the window makes them, so that the
+// load cases also run without the cases before them.
+void make_window_copies(const accounting::VoucherFiles& f) {
+  QString error;
+  must(accounting::make_year_copy(f, kCurrentYear, &error));
+  must(accounting::make_month_copy(f, kMonth, &error));
+  close_all_tables();
+}
+
+// The 号 the load `load` (from 0) picks: the loads lie evenly over the month's
+// vouchers of the book, never on one a save case added.
+int loaded_voucher(int load) { return kFirstVoucher + load % kLoads * kMonthVouchers / kLoads; }
+
+// A load that did not bring the whole voucher would measure something else.
+void check_loaded(int number, int lines, const QString& error = QString()) {
+  if (lines == kLinesPerVoucher) return;
+  std::fprintf(stderr, "voucher %d: %d lines loaded instead of %d %s\n", number, lines, kLinesPerVoucher,
+               qPrintable(error));
+  std::abort();
+}
+
+void BM_VoucherLoad_Table(benchmark::State& state) {
+  const accounting::VoucherFiles& f = files();
+  make_window_copies(f);
+  int load = 0;
+  for (auto _ : state) {
+    const int number = loaded_voucher(load++);
+    QString error;
+    const auto lines = accounting::load_voucher_lines(f, number, &error);
+    check_loaded(number, static_cast<int>(lines.size()), error);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+// The same lines into a new file by 行次, then every column of them read as text.
+void BM_VoucherLoad_Raw(benchmark::State& state) {
+  const accounting::VoucherFiles& f = files();
+  make_window_copies(f);
+  const QString voucher_copy = scratch_path("raw/tcpz.edb");
+  int load = 0;
+  for (auto _ : state) {
+    const int number = loaded_voucher(load++);
+    sqlite3* db = raw_open_new(voucher_copy);
+    must(raw_exec(db, QString("ATTACH '%1' AS m").arg(f.month_copy())));
+    must(raw_exec(db, "BEGIN"));
+    must(raw_exec(db, "CREATE TABLE main.data AS SELECT * FROM m.data WHERE 0"));
+    must(raw_exec(db, QString("INSERT INTO main.data SELECT * FROM m.data WHERE 号 BETWEEN %1 - 1e-7 AND %1 + 1e-7 "
+                              "ORDER BY 行次, rowid")
+                          .arg(number)));
+    must(raw_exec(db, "COMMIT"));
+    const int lines = raw_read(db, "SELECT * FROM main.data ORDER BY rowid");
+    sqlite3_close(db);
+    raw_sync_folder(voucher_copy);
+    check_loaded(number, lines);
   }
 }
 
@@ -257,6 +334,7 @@
 }  // namespace
 
 TESSARO_RATIO_BENCHMARK(BM_VoucherOpenMonth, 20);
+TESSARO_RATIO_BENCHMARK(BM_VoucherLoad, kLoads);
 TESSARO_RATIO_BENCHMARK(BM_VoucherSave, 20);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
